The picture text tests only cover text centred on a picture. PictureText::drawLeft, which promises text that is left-aligned, vertically centred and fitted to its rect, has no test at all. A change there could push a long text past its rect, or place a short one wrongly, and the suite would still pass. Please cover it: a long left-aligned text must keep to its rect's columns, give or take one column for smoothed glyph edges. A short one must stay at the left when the rect gets wider, and stay vertically centred when it gets taller.

The header declares two drawing functions, drawCentred and drawLeft, and says that drawLeft draws text left-aligned and vertically centred in a rect, fitted to its width. This test class never calls drawLeft, so none of those three promises is pinned down. The rows of staysInside already have the right shape for the width promise, because each one supplies a Picture that yields an image without text and an image with text. What is missing is a Picture that draws through drawLeft, and a way to look at rows as well as columns.

The second gap comes from textColumns. It walks every pixel, but it records only the smallest and largest x where the two images differ and returns them as a pair. Vertical placement is therefore lost, although the loop already has y at hand. I prefer to widen this helper over writing a second one for rows, since a second helper would repeat the same loop and comparison. If it returns a QRect built from the first and last changed column and row, one scan serves both kinds of check, and staysInside can use left() and right() in place of first and second.

The case where no text is drawn needs care in that conversion. For two equal images 120 pixels wide, the present function returns 120 and -1, and staysInside fails because the second value is negative. With a QRect built from corner points, the same images give a left edge of 120 and a right edge of -1, which isEmpty() reports as empty. The "no text drawn" check keeps its meaning. For images that do differ, QRect::right() returns the coordinate of the last column when the rect is built from two points, so the bounds in the existing rows are compared exactly as before.

For the drawing itself I use a plain white pixmap of 120 by 70 pixels and not one of the program's pictures. drawLeft takes a rect and no inset, so no picture resource has to be involved, and a blank background makes every changed pixel unambiguous. The rect is smaller than the pixmap, which leaves room around it where text that escapes can be seen. If the rect filled the pixmap, overflow would be cut off at the edge and the check could not fail.

The long text joins staysInside as one more row. Its rect covers columns 10 to 109, and both margins are set to 9, so the check accepts columns 9 to 110. That one spare column on each side is deliberate: smoothing can tint the pixel next to a glyph that starts right at the rect's edge, and this depends on the platform's font rendering. I take forty letters H, because upright stems normally keep a little space at their sides, and forty of them are far too wide for 100 pixels even at the reduced size. A drawLeft that stopped fitting its text would run past column 110 and fail.

Short text needs a different check, because staying inside the rect says nothing about alignment. I draw "IN" in a rect 50 pixels wide and again in one 100 pixels wide with the same left edge. Left-aligned text covers the same area in both cases, whereas centred text would move right by 25 pixels. Comparing two drawings avoids assuming any glyph width or side bearing, which vary with the installed font.

The same idea works for the height. Ink is rarely centred exactly in a line, since ascent and descent differ, so comparing the area's centre with the rect's centre would need a loose tolerance. If the rect instead grows from 30 to 50 pixels with its top fixed, vertically centred text moves down by exactly 10 pixels, and text aligned to the top would not move. Both heights leave ample room for a line at the 12-pixel font, so rounding should not differ between the two drawings.

I also check that the first short drawing is not empty and lies in its rect, with the same spare column on either side. Without that, two blank results could compare equal and the width comparison would prove nothing. Only test code is involved, and the margins of the existing rows stay as they are.

@@ -35,19 +35,36 @@
     };
 }
 
-// The columns where the text changed the picture.
-QPair<int, int> textColumns(const QImage& base, const QImage& shown)
+// Text drawn left-aligned in rect on a blank picture of 120 x 70 pixels.
+Picture leftAligned(const QRect& rect, const QString& text)
+{
+    return [rect, text] {
+        QPixmap base(120, 70);
+        base.fill(Qt::white);
+        QPixmap shown = base;
+        QPainter painter(&shown);
+        PictureText::drawLeft(painter, rect, text);
+        painter.end();
+        return qMakePair(base.toImage(), shown.toImage());
+    };
+}
+
+// The area where the text changed the picture; empty when it changed nothing.
+QRect textArea(const QImage& base, const QImage& shown)
 {
     int left = base.width(), right = -1;
+    int top = base.height(), bottom = -1;
     for (int y = 0; y < base.height(); ++y) {
         for (int x = 0; x < base.width(); ++x) {
             if (base.pixel(x, y) != shown.pixel(x, y)) {
                 left = qMin(left, x);
                 right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
             }
         }
     }
-    return qMakePair(left, right);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -77,6 +94,8 @@
         QTest::newRow("measure counter") << block<NIMMsrCnt>("MsrCnt0", longName) << 8 << 8;
         QTest::newRow("palette feedback") << entry(":/images/MenuFeedBack.png", "FeedBack(8/8)") << 14 << 14;
         QTest::newRow("label panel") << entry(":/images/LabelON.png", longName) << 10 << 10;
+        // The rect is columns 10 to 109; a smoothed glyph edge may touch one column more.
+        QTest::newRow("left-aligned") << leftAligned(QRect(10, 10, 100, 30), QString(40, QLatin1Char('H'))) << 9 << 9;
     }
     void staysInside()
     {
@@ -84,10 +103,10 @@
         QFETCH(int, left);
         QFETCH(int, right);
         const auto images = picture();
-        const QPair<int, int> columns = textColumns(images.first, images.second);
-        QVERIFY2(columns.second >= 0, "no text drawn");
-        QVERIFY2(columns.first >= left, qPrintable(QString::number(columns.first)));
-        QVERIFY2(columns.second < images.first.width() - right, qPrintable(QString::number(columns.second)));
+        const QRect area = textArea(images.first, images.second);
+        QVERIFY2(!area.isEmpty(), "no text drawn");
+        QVERIFY2(area.left() >= left, qPrintable(QString::number(area.left())));
+        QVERIFY2(area.right() < images.first.width() - right, qPrintable(QString::number(area.right())));
     }
 
     // A block's extent on the sheet (its ports, wires and hit area) is the size of its picture.
@@ -95,6 +114,21 @@
     {
         for (const QString& image : BlockPicture::images())
             QCOMPARE(BlockPicture::sizeOf(image), PictureText::picture(image).size());
+    }
+
+    // Left-aligned text stays at the left of a wider rect and in the middle of a taller one.
+    void leftAlignedPlacing()
+    {
+        const auto area = [](const QRect& rect) {
+            const auto images = leftAligned(rect, QStringLiteral("IN"))();
+            return textArea(images.first, images.second);
+        };
+        const QRect rect(10, 10, 50, 30);
+        const QRect drawn = area(rect);
+        QVERIFY2(!drawn.isEmpty(), "no text drawn");
+        QVERIFY(rect.adjusted(-1, 0, 1, 0).contains(drawn));
+        QCOMPARE(area(QRect(10, 10, 100, 30)), drawn);
+        QCOMPARE(area(QRect(10, 10, 50, 50)), drawn.translated(0, 10));
     }
 
     // Short texts keep the font; long ones shrink no further than the smallest size, then elide.
